A start of the program with a call link is tested more loosely than a plain second start. The link test writes out its own command line, leaves the data and state folders unset, and checks only that the start exits with 0 while the first program keeps running. It would pass even if the link start never announced itself to control clients. Tests should be able to start the program with arguments in the usual private environment. The link start's announcement should be checked, traced to the process that sent it, and the shared log should show a single started program.

The fixture's Start takes the name of an output file and nothing else, and the argument list it builds ends with the program path. A test that wants to pass the program an argument therefore cannot use it. RunningProgramAnswersControlClientsOfOtherProcesses needs a call link, so it writes out a second argument list and its own SpawnOptions, and calls platform::Spawn directly.

That second list has already drifted from the first. It sets XDG_RUNTIME_DIR, XDG_CONFIG_HOME and HOME, but neither XDG_DATA_HOME nor XDG_STATE_HOME, and the comment below it says so. Both processes are meant to belong to one user, so they should see the same folders. The drift also has a cost: anything the link start logs probably goes to a default folder under the private HOME, where LogText does not look.

The checks on the link start are thin as well. The test looks at the exit status and at first.Running(). A link start that parsed its argument, did nothing and returned 0 would satisfy both. The comment says that the start hands the call over, but nothing observes even the first step of that.

The first step can be observed from the test process. NuvHelper.h describes the handover as listening, discovering and waiting for the running program's attach, and a discover broadcast reaches the subscribed targets of every listening process. The test already has a listening bus, so a subscribed target should hear the discover of the link start too.

SecondStartAnnouncesItselfAndEnds already listens in this way, with a local Heard struct, a vector, a message target and a wait that pumps the main loop. I could copy that into the link test, but two copies would drift just as the two argument lists did. I prefer a small DiscoverListener class in this file that both tests use. Its destructor unsubscribes and destroys the target, so the plain second-start test no longer needs those two calls at its end, and a failed ASSERT there no longer leaves a handler that refers to dead locals.

The listener also has to say who sent a message. The link test broadcasts discovers of its own while it waits for the program to answer, and those may still arrive after the listener has subscribed. Waiting for any discover at all could therefore succeed on the test's own message. platform::Message carries senderProcess, which the bus takes from the connection and which is 0 for messages of the same process. WaitForDiscoverFrom compares that field with the given process id, so the test's own broadcasts can never satisfy it.

This makes the plain second-start test a little stricter too. Today it waits until the vector is not empty, then requires exactly one entry and reads the process id from the upper half of wParam, which is a value the sender chose. With the new wait it also requires that the connection came from the second process. The check for exactly one discover still counts everything heard, including anything the first program might send, so it loses nothing.

Suppose the link start has process id 4242 and its window is handle 0x109200000005. If it broadcasts properly, the listener keeps an entry with that wParam and senderProcess 4242, the wait returns true, and wParam shifted right by 32 gives 4242. If it exits with 0 without broadcasting, the present test passes, because the status is 0 and the first program is running. Under the new lines WaitForDiscoverFrom(4242) runs to its 60 s limit and returns false, and the test fails.

As a second example, take Start("link.out", {"nuvcall://10002"}). The new parameter's one element is appended after bin_ + "ombrix", so the program sees the link as its only argument. Start("first.out") uses the empty default, appends nothing and runs the same command line as now. For that reason none of the calls that pass only an output name has to change.

For the link start I do not fix the number of discovers. The plain second start sends exactly one, and its test says so, but the link path waits for an answer and may well repeat the broadcast while it waits. A count there would pin something that the interface does not promise. Instead I check that every discover from that process names a window of the same process, since that is the handle the running program has to answer.

Sharing the state folder makes one more check meaningful. After the link start has ended, the log should hold ", Ombrix started" exactly once, from the first program. With the present environment such a check would prove little, because a link start that took over would probably log somewhere else. I count only the started line and make no claim about other lines, because the running program may log something of its own about the call it receives.

The change of environment should not alter what the link start does. The plain second start already runs with the full set of folders next to a running program and ends with 0, so these folders are no obstacle to a start that finds another instance. The runtime folder, and with it the bus, is the same as before. Start also checks with EXPECT_TRUE that the spawn succeeded, which takes the place of the ASSERT_TRUE on the optional in the link test.

Lifetimes need some care. The handler captures this, so DiscoverListener must not be copied, and I delete both copy operations. It holds a reference to the bus, which therefore has to outlive it. In both tests the bus is declared first, so it is destroyed last. The member order matters as well: discover_ and heard_ are declared before target_, so they exist before the handler can run. The message name is registered before the process under test starts, which the bus needs in order to deliver it.

In the link test the new checks come after the existing ones and use EXPECT, so that a failure still reaches the lines that unsubscribe me and destroy its target. I leave that client as it is, because it listens for the attach message and has a different job. What the tests pin down in the end is that a link start announces itself from its own process, exits with 0, leaves the first program running and never logs a start of its own. Whether the running program then dials the number stays outside these checks, because nothing here gives the test a way to observe it.

@@ -45,6 +45,52 @@
 bool WaitUntil(Pred pred) {
     return testsupport::WaitFor(pred, 60s);
 }
+
+// Keeps the discover broadcasts that reach this process over bus, the way a control client hears
+// them. The bus must outlive the listener.
+class DiscoverListener {
+public:
+    struct Heard {
+        platform::WParam wParam;
+        platform::LParam lParam;
+        // Taken from the connection, not from the message; 0 for this process's own broadcasts.
+        std::uint32_t senderProcess;
+    };
+
+    explicit DiscoverListener(platform::MessageBus& bus)
+        : bus_(bus), target_(platform::CreateMessageTarget([this](const platform::Message& m) {
+              if (m.id == discover_) heard_.push_back({m.wParam, m.lParam, m.senderProcess});
+              return platform::LResult{1};
+          })) {
+        bus_.Subscribe(target_);
+    }
+    ~DiscoverListener() {
+        bus_.Unsubscribe(target_);
+        platform::DestroyMessageTarget(target_);
+    }
+    DiscoverListener(const DiscoverListener&) = delete;
+    DiscoverListener& operator=(const DiscoverListener&) = delete;
+
+    // Messages arrive only while this process pumps its loop, so the wait pumps it.
+    bool WaitForDiscoverFrom(pid_t process) {
+        const auto sender = static_cast<std::uint32_t>(process);
+        return testsupport::WaitPumping([] { platform::MainLoop().ProcessPending(); },
+                                        [&] {
+                                            for (const Heard& h : heard_) {
+                                                if (h.senderProcess == sender) return true;
+                                            }
+                                            return false;
+                                        },
+                                        60s);
+    }
+    const std::vector<Heard>& Discovers() const { return heard_; }
+
+private:
+    const platform::MessageId discover_ = platform::RegisterWindowMessage(kNuvDiscoverMessage);
+    std::vector<Heard> heard_;
+    platform::MessageBus& bus_;
+    platform::Handle target_;
+};
 
 class ProgramStart : public ::testing::Test {
 protected:
@@ -74,7 +120,9 @@
                       fs::copy_options::overwrite_existing);
     }
 
-    platform::ChildProcess Start(const std::string& output) {
+    // args follow the program's path on its command line, a call link for example.
+    platform::ChildProcess Start(const std::string& output,
+                                 const std::vector<std::string>& args = {}) {
         // Everything the program finds of the user lives under root_.
         const std::string env = "env";
         // /usr/bin/env sets the XDG folders and HOME for the child only, so its runtime, config,
@@ -86,6 +134,7 @@
                                          "XDG_STATE_HOME=" + root_ + "/state",
                                          "HOME=" + root_ + "/home",
                                          bin_ + "ombrix"};
+        argv.insert(argv.end(), args.begin(), args.end());
         platform::SpawnOptions options;
         options.outputFile = root_ + "/" + output;
         auto child = platform::Spawn(argv, options);
@@ -107,17 +156,7 @@
     // The listener is set up before any start, so the discover from the second start cannot be
     // missed.
     ASSERT_TRUE(bus.Listen());
-    struct Heard {
-        platform::WParam wParam;
-        platform::LParam lParam;
-    };
-    std::vector<Heard> discovers;
-    const platform::MessageId discover = platform::RegisterWindowMessage(kNuvDiscoverMessage);
-    platform::Handle listener = platform::CreateMessageTarget([&](const platform::Message& m) {
-        if (m.id == discover) discovers.push_back({m.wParam, m.lParam});
-        return platform::LResult{1};
-    });
-    bus.Subscribe(listener);
+    DiscoverListener listener(bus);
 
     platform::ChildProcess first = Start("first.out");
     // The first instance counts as up only once its start line is logged, so the second start is
@@ -131,12 +170,9 @@
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << ReadAll(root_ + "/second.out");
     EXPECT_TRUE(first.Running());
 
-    // Messages reach listener only while this process pumps its loop, so the wait drives
-    // ProcessPending itself.
-    ASSERT_TRUE(WaitUntil([&] {
-        platform::MainLoop().ProcessPending();
-        return !discovers.empty();
-    }));
+    // The connection itself must come from the second process, whatever the message claims.
+    ASSERT_TRUE(listener.WaitForDiscoverFrom(second.Pid()));
+    const auto& discovers = listener.Discovers();
     ASSERT_EQ(discovers.size(), 1u);
     EXPECT_EQ(discovers[0].lParam, 0);
     // The window named in wParam was the second program's, which is gone.
@@ -160,9 +196,6 @@
     EXPECT_TRUE(WaitUntil([&] { return Count(LogText(), ", Ombrix started") == 2; })) << LogText();
     third.Terminate();
     third.WaitFor(60s);
-
-    bus.Unsubscribe(listener);
-    platform::DestroyMessageTarget(listener);
 }
 
 TEST_F(ProgramStart, RunningProgramAnswersControlClientsOfOtherProcesses) {
@@ -199,25 +232,26 @@
                          {reinterpret_cast<const std::uint8_t*>(standup.data()), standup.size()}),
         1);
 
-    // A second start with a call link hands the call over and ends.
-    std::vector<std::string> argv = {"/usr/bin/env",
-                                     "XDG_RUNTIME_DIR=" + runtime_,
-                                     "XDG_CONFIG_HOME=" + root_ + "/config",
-                                     "HOME=" + root_ + "/home",
-                                     bin_ + "ombrix",
-                                     "nuvcall://10002"};
-    // This start shares the runtime folder, and with it the bus and the lock, but gets no data or
-    // state folders; it is handed a call link as its argument.
-    platform::SpawnOptions options;
-    options.outputFile = root_ + "/link.out";
-    auto second = platform::Spawn(argv, options);
-    ASSERT_TRUE(second.has_value());
-    auto status = second->WaitFor(60s);
+    // A second start with a call link hands the call over and ends. It shares every folder with
+    // the first program: the bus and the lock, and also the log.
+    DiscoverListener listener(bus);
+    platform::ChildProcess second = Start("link.out", {"nuvcall://10002"});
+    auto status = second.WaitFor(60s);
     ASSERT_TRUE(status.has_value());
     // Exit 0 with the first program still running means the link start neither took over from nor
     // ended the running program.
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << ReadAll(root_ + "/link.out");
     EXPECT_TRUE(first.Running());
+
+    // The link start announced itself to the control clients, naming a window of its own process
+    // for the answer. This test's own discovers may be among those heard and are passed over.
+    EXPECT_TRUE(listener.WaitForDiscoverFrom(second.Pid()));
+    for (const auto& heard : listener.Discovers()) {
+        if (heard.senderProcess != static_cast<std::uint32_t>(second.Pid())) continue;
+        EXPECT_EQ(heard.wParam >> 32, static_cast<platform::WParam>(second.Pid()));
+    }
+    // Only the first program got as far as its start line.
+    EXPECT_EQ(Count(LogText(), ", Ombrix started"), 1u) << LogText();
 
     bus.Unsubscribe(me);
     platform::DestroyMessageTarget(me);
